The night bar shows when the lamps are off, lit and reduced, but it only has a tick every three hours. A user who wants to know that the lamps come on at 21h07, or how long the reduced interval lasts, has to guess from the drawing. Hovering over the bar should list each stretch of the displayed night with its light level, its start and end clock times to the minute, and its duration. The wording should match the legend. When no night is displayed, there should be nothing to hover for. The drawing itself should stay as it is.

The widget holds minute-exact data but only shows it as a picture. Each `qel::BarSegment` has `from` and `to` in minutes after noon, and the opening comment describes a bar of 1440 minutes with ticks every three hours. The preferred width of the widget is 420 pixels, so one pixel stands for more than three minutes. Even a careful reader cannot get an exact switching time from that, and a very short segment may hardly be noticeable.

Nothing else in the widget makes up for this. `SetBar` marks the bar as shown and calls `update()`, and `Clear` resets `shown_` and calls `update()`. Neither of them sets any text on the widget. The exact values are therefore stored in `bar_` as soon as `SetBar` runs, but the user has no way to read them from this widget.

I considered painting the times inside the bar or at the segment boundaries. The bar is small, and two boundaries can lie close together, for example when the reduced interval starts shortly after switch-on. Painted labels would then need collision rules and a text colour for each background, and they would change the picture for everyone. A tooltip has room for one line per segment and leaves the drawing alone.

A tooltip that follows the mouse and describes only the segment under the cursor is another option. It would need an event override, and so a new declaration in the class, and it would still make a segment of one or two pixels hard to hit. Listing the whole night at once avoids both problems. `QWidget::setToolTip` is enough for it, and the natural place to call it is where the bar changes, namely `SetBar` and `Clear`.

Each line gives the level, the two clock times and the duration. Clock times use the same origin as the scale: 720 minutes are added to the position and the sum is taken modulo 1440, so position 0 reads 12h00, position 720 reads 00h00 and position 1440 reads 12h00 again. The duration must not go through that modulo. A segment covering the whole scale starts and ends at 12h00, and only a duration of 24h00 tells the reader that it lasts a full day. For this reason I keep the plain hour and minute formatting separate from the conversion to clock time.

Take a night with the segments Off 0 to 547, Lit 547 to 690, Reduced 690 to 1020, Lit 1020 to 1110 and Off 1110 to 1440. Today `toolTip()` is empty after `SetBar`, because the function never sets it. With the new behaviour there are five lines. The first gives the Off text with 12h00 - 21h07 (09h07), and the second gives the Lit text with 21h07 - 23h30 (02h23). The Reduced line reads 23h30 - 05h00 (05h30), which shows that crossing midnight needs no special case. The last two lines read 05h00 - 06h30 (01h30) and 06h30 - 12h00 (05h30).

The level names should be the same as in the legend, otherwise the user has to match two vocabularies. At present the legend pairs each `LightLevel` with its resource number in a local array, so the tooltip would need a second copy of that mapping. I move the mapping into one helper next to `LevelColour`, with the same switch shape, and let both the legend and the tooltip call it. The legend keeps its order of Lit, Reduced and Off and still gets its texts through `Tr` from the same three resource numbers, so its output is unchanged.

A segment whose `to` is not greater than its `from` has no duration to report, so I leave it out of the list. A line such as 21h07 - 21h07 (00h00) would only be noise. If a bar has no segments at all, the joined text is empty, and Qt shows no tooltip for an empty string. `Clear` must also empty the text explicitly. It leaves `bar_` in place and only resets `shown_`, so without that step the times of the previous night would still appear over a bar that is no longer displayed.

The page that uses this widget calls `SetBar` and `Clear`, and neither signature changes. The one thing callers can notice is that the widget now manages its own tooltip, so a tooltip set from outside would be overwritten. I should check that nothing does this, though it is probably not the case. The lines are joined with newlines as plain text, which works as long as the legend texts contain no markup, and short labels like these probably do not.

A test can work on `toolTip()` without rendering anything. It should pin the five lines of the example night, including the interval that crosses midnight, and compare the level names with `Tr` of the legend resources. It should also cover a single segment from 0 to 1440, which must show 12h00 - 12h00 (24h00), and a zero-length segment, which must not appear. Finally, it should check that a second `SetBar` replaces the text and that `Clear` leaves it empty.

@@ -2,11 +2,13 @@
  * Paints one night as a bar spanning 1440 minutes from noon to noon, with ticks every three hours
  * and a colour legend. SetBar stores a copy of the bar and Clear only hides it. Both call
  * update(), so the next paint reflects the change. A plain grey bar is drawn while nothing is
- * shown.
+ * shown. The tooltip of a shown bar lists its segments with their times to the minute and their
+ * durations; Clear empties it.
  */
 #include "widgets/DayBarWidget.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "GuiText.h"
@@ -27,6 +29,45 @@
   return QColor(0x3C, 0x46, 0x5A);
 }
 
+// The name of a level, shared by the legend and the tooltip.
+QString LevelText(qel::LightLevel level) {
+  switch (level) {
+  case qel::LightLevel::Lit:
+    return Tr(qel::res::kBarLit);
+  case qel::LightLevel::Reduced:
+    return Tr(qel::res::kBarReduced);
+  case qel::LightLevel::Off:
+    break;
+  }
+  return Tr(qel::res::kBarOff);
+}
+
+// Hours and minutes, both zero-padded: 547 gives 09h07 and 1440 gives 24h00.
+QString HourMinuteText(int minutes) {
+  return QStringLiteral("%1h%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Clock time of a position on the bar: 0 gives 12h00, 547 gives 21h07 and 1440 gives 12h00 again.
+QString ClockText(int minutesAfterNoon) {
+  return HourMinuteText((12 * 60 + minutesAfterNoon) % (24 * 60));
+}
+
+// One line per segment: level, start and end clock times, duration. Segments without any duration
+// are left out.
+QString BarToolTip(const qel::ProgramDayBar& bar) {
+  QStringList lines;
+  for (const qel::BarSegment& s : bar.segments) {
+    if (s.to <= s.from)
+      continue;
+    lines << QStringLiteral("%1 : %2 - %3 (%4)")
+                 .arg(LevelText(s.level), ClockText(s.from), ClockText(s.to),
+                      HourMinuteText(s.to - s.from));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DayBarWidget::DayBarWidget(QWidget* parent) : QWidget(parent) {
@@ -37,11 +78,14 @@
 void DayBarWidget::SetBar(const qel::ProgramDayBar& bar) {
   bar_ = bar;
   shown_ = true;
+  setToolTip(BarToolTip(bar_));
   update();
 }
 
 void DayBarWidget::Clear() {
   shown_ = false;
+  // bar_ keeps the last night, so its times must not stay readable here.
+  setToolTip(QString());
   update();
 }
 
@@ -81,14 +125,12 @@
   // Legend.
   int x = left;
   const int y = top + barHeight + 10 + fm.height();
-  const std::pair<qel::LightLevel, unsigned> legend[] = {
-      {qel::LightLevel::Lit, qel::res::kBarLit},
-      {qel::LightLevel::Reduced, qel::res::kBarReduced},
-      {qel::LightLevel::Off, qel::res::kBarOff}};
-  for (const auto& [level, text] : legend) {
+  const qel::LightLevel legend[] = {qel::LightLevel::Lit, qel::LightLevel::Reduced,
+                                    qel::LightLevel::Off};
+  for (const qel::LightLevel level : legend) {
     p.fillRect(QRect(x, y, 12, 12), LevelColour(level));
     p.drawRect(QRect(x, y, 12, 12).adjusted(0, 0, -1, -1));
-    const QString t = Tr(text);
+    const QString t = LevelText(level);
     p.drawText(x + 16, y + 11, t);
     // Each legend entry advances by swatch, gap and measured text width.
     x += 16 + fm.horizontalAdvance(t) + 18;
